The window arrangement tests check only part of what they arrange. Most cascade windows are never compared. In the partly filled grid and the narrow-cell grid, a wrong position or height for most windows goes unnoticed. Several situations also share one test and its leftover state, so a failed assertion hides the later ones.

Please have these situations tested separately, with complete rectangles expected for the windows they place. Also cover valid frame-buffer shapes other than 16:9, and a grid whose last row holds one window out of three. An arrangement fault should then point to the window concerned.

The arrangement tests replace the real window move with a placer that records the instance name and its rectangle. Everything an arrangement decides is therefore available for comparison, yet the present checks use only a small part of it. The need is to compare what is already recorded and to give each situation its own test.

The three-window grid shows the gap well. It asserts that three windows were placed and then compares `placed_[2]` with `{"c", 10, 540, 898, 520}`. If the second window landed at x = 970, the cell edge, instead of 908, this case would still pass. With the whole list expected, "b" has to be at 908, 20 with size 898 by 520.

The narrow-cell grid has a similar hole. Its loop compares each x with `i * 200` and requires a width of at least 300, but no y is checked, and the height is checked for the first window only. A fifth window at y = 50 with height 400 would pass. All eight instances have the same frame-buffer size and share one row, so every window must be 302 by 185 at y = 0. Comparing complete rectangles is stricter than the present bounds and drops nothing they require.

The cascade places 28 windows, but only four of them are looked at. The first is compared in full, the second by position, the 26th by its y and the 27th by position. The window at index 2 could be anywhere. By the 40-pixel step it belongs at 85, 87 with the first window's 640 by 346, and a loop over indices 1 to 25 expresses that for each window before the restart.

After the restart the 27th window lies at 45, 7. The present test does not compare the 28th, so an arrangement that restarts correctly but then stops stepping would pass. The same step takes that window to 85, 47. Both windows after the restart now get a full rectangle. Their names are "{" and "|", because the names count up by character code past "z".

The tests also mix situations. The grid test continues from four windows to three and then to eight, clearing `placed_` in between, and the cascade test goes on to the minimum width and then to a tiny area. A failing `ASSERT_EQ` ends the whole test, so a wrong count in the three-window case would keep the eight-window case from running at all. Separate tests remove that dependency, and their names say which rule broke.

The tiny-area case shows the cost of shared state too. It has to set `minimumWidth` back to 0 because the preceding case set it to 700. In a test of its own I still set 0 explicitly, since the case is about the height floor alone and should not depend on the default value in `PlrLayout`.

Splitting the tests would repeat the set-up, so I put the common steps in the fixture. One helper clears the record, creates a number of equal instances, writes the column setting and returns the arranged windows. It writes the setting after calling `instances()`, because that function discards pending configuration. The cascade's 16:9 layout with its 34-pixel frame becomes a fixture member filled in `SetUp()`. A member suits this better than repeated local blocks, and each test can still change its own minimum width.

The valid sizes in these grid cases are all 1920 by 1080, which cannot show whether the grid really uses the configured shape. An arrangement that assumed 16:9 everywhere would pass them. I choose one row of two 960 by 520 cells and try three other shapes. With 2160 by 1080 the height for the full cell width is 926 / 2 + 34 = 497, which fits, so the width rules and the windows start at 0 and 960.

With 1440 by 960 the same calculation gives about 651, which exceeds 520. The height then rules, and the width is 486 * 1.5 + 34 = 763. With the upright 1080 by 1920 the width is 486 * 0.5625 + 34 = 307.375, cut to 307, still above the 300 floor. I pick these sizes so that the expected numbers are either exact or clearly on one side of a rounding limit. I also keep each call to a single shape, because the spacing between windows of different widths does not follow from the existing expectations.

The row count needs one more input. Three windows in two columns give 1.5, which becomes two rows whether the code rounds up or to the nearest integer. Four windows in three columns give 1.33, so rounding to the nearest would give one row. With an area of 2880 by 1040 the cells are again 960 by 520, so the first three windows start at 10, 908 and 1806, and the fourth starts the second row at 10, 540.

The unreachable-player check has a smaller weakness. It uses `EXPECT_EQ` for the count and then reads `placed_[1]`, so a short list would be reported and then indexed out of range. Comparing whole lists avoids that and also covers both sizes. For two 1920 by 1080 instances in an area of 1920 by 1040, the windows are 960 by 554 at x = 0 and x = 960, even though the placer returns false.

For the minimum width and the height floor, I keep taking the derived dimension from `plrGeoHeightForWidth` and `plrGeoWidthForHeight`, as the present checks do, and add the instance name and the corner position. The first cascade window already sits on the area's corner at 5, 7, so 0, 0 is the matching expectation for areas that begin there. These functions probably return `int`, but I convert their results explicitly so that the braced `Placed` values do not depend on it.

The existing test names stay, so a filter that selects them still works, although the cases moved out now run under names of their own. The result to pin down is the full rectangle of each window in the cases that I separate. The program itself does not change, and the new expectations follow from the arithmetic and step rules that the tests already state.

@@ -277,6 +277,13 @@
             placed_.push_back({instance, x, y, w, h});
             return reachable_;
         });
+        // A 16:9 picture with a frame of 1 + 33 = 34 in each direction, the same 34 that appears in
+        // the grid's sums.
+        layout_.displayAspect = 16.0f / 9.0f;
+        layout_.left = 1;
+        layout_.right = 33;
+        layout_.top = 33;
+        layout_.bottom = 1;
     }
     // Instances a..., each with its frame-buffer size.
     void instances(std::vector<std::pair<int, int>> sizes) {
@@ -295,6 +302,17 @@
             ++name[0];
         }
     }
+    // Arranges count instances of one frame-buffer size in a grid and returns the placer's calls.
+    // It starts from an empty record, so a test can call it several times.
+    std::vector<Placed> gridOf(size_t count, std::pair<int, int> size, int columns, const QRect& area) {
+        placed_.clear();
+        instances(std::vector<std::pair<int, int>>(count, size));
+        confSetI32("tvx.mim.instances_per_row", columns);
+        plrArrangeInstanceInGridLayout(area);
+        return placed_;
+    }
+    // The player's frame for the cascade; a test may still set its own minimum width.
+    PlrLayout layout_;
     std::vector<Placed> placed_;
     // What the placer returns; false acts as a player that cannot be reached.
     bool reachable_ = true;
@@ -315,41 +333,47 @@
         placed_,
         (std::vector<Placed>{
             {"a", 10, 20, 898, 520}, {"b", 908, 20, 898, 520}, {"c", 10, 540, 898, 520}, {"d", 908, 540, 898, 520}}));
-
-    // Three instances in two columns: two rows, the second with one window.
-    placed_.clear();
-    instances({{1920, 1080}, {1920, 1080}, {1920, 1080}});
-    confSetI32("tvx.mim.instances_per_row", 2);
+}
+
+TEST_F(PlrArrangeTest, TheGridOpensAnotherRowForASingleWindowLeftOver) {
     // 3 / 2 rounds up to two rows, so the cell height stays 520 and the third window begins the
     // second row at y = 20 + 520 = 540.
-    plrArrangeInstanceInGridLayout(screen);
-    ASSERT_EQ(placed_.size(), 3u);
-    EXPECT_EQ(placed_[2], (Placed{"c", 10, 540, 898, 520}));
-
-    // Cells narrower than 300: windows 300 wide that overlap, x moving by the cell.
-    placed_.clear();
-    instances({{1920, 1080},
-               {1920, 1080},
-               {1920, 1080},
-               {1920, 1080},
-               {1920, 1080},
-               {1920, 1080},
-               {1920, 1080},
-               {1920, 1080}});
+    EXPECT_EQ(gridOf(3, {1920, 1080}, 2, QRect(10, 20, 1920, 1040)),
+              (std::vector<Placed>{{"a", 10, 20, 898, 520}, {"b", 908, 20, 898, 520}, {"c", 10, 540, 898, 520}}));
+    // 4 / 3 is nearer to one row than to two and still gives two. The area is wider by one column,
+    // so the cells are 960 by 520 again.
+    EXPECT_EQ(gridOf(4, {1920, 1080}, 3, QRect(10, 20, 2880, 1040)),
+              (std::vector<Placed>{{"a", 10, 20, 898, 520},
+                                   {"b", 908, 20, 898, 520},
+                                   {"c", 1806, 20, 898, 520},
+                                   {"d", 10, 540, 898, 520}}));
+}
+
+TEST_F(PlrArrangeTest, TheGridTakesTheAspectFromTheFrameBufferSize) {
+    // One row of two cells, each 960 by 520.
+    const QRect row(0, 0, 1920, 520);
+    // 2:1: H(960) = 926 / 2 + 34 = 497 fits, so the width rules and each window fills its column.
+    EXPECT_EQ(gridOf(2, {2160, 1080}, 2, row),
+              (std::vector<Placed>{{"a", 0, 0, 960, 497}, {"b", 960, 0, 960, 497}}));
+    // 3:2: H(960) = 926 / 1.5 + 34 > 520, so the height rules: W(520) = 486 * 1.5 + 34 = 763.
+    EXPECT_EQ(gridOf(2, {1440, 960}, 2, row),
+              (std::vector<Placed>{{"a", 0, 0, 763, 520}, {"b", 763, 0, 763, 520}}));
+    // Upright 9:16: W(520) = 486 * 0.5625 + 34 = 307.4, cut to 307, just above the floor of 300.
+    EXPECT_EQ(gridOf(2, {1080, 1920}, 2, row),
+              (std::vector<Placed>{{"a", 0, 0, 307, 520}, {"b", 307, 0, 307, 520}}));
+}
+
+TEST_F(PlrArrangeTest, GridCellsNarrowerThan300HoldOverlappingWindows) {
     // Eight columns in 1600 give cells of 200, in one row of the full 900, so the height does not
     // limit anything. The last window starts at 7 * 200 = 1400 and reaches beyond the area.
-    confSetI32("tvx.mim.instances_per_row", 8);
-    plrArrangeInstanceInGridLayout(QRect(0, 0, 1600, 900));
+    gridOf(8, {1920, 1080}, 8, QRect(0, 0, 1600, 900));
     ASSERT_EQ(placed_.size(), 8u);
+    // H(300) = 266 / 1.777 + 34 = 183.6 < 185: the height floor then sets W(185) = 151 * 1.777 + 34.
+    // That is about 302.4, cut to 302; raising the height to its floor therefore pushes the width
+    // slightly above 300. The windows overlap, as x moves by the cell.
     for (size_t i = 0; i < placed_.size(); ++i) {
-        EXPECT_EQ(placed_[i].x, int(i * 200)) << i;
-        EXPECT_GE(placed_[i].w, 300) << i;
-    }
-    // H(300) = 266 / 1.777 + 34 = 183.6 < 185: the height floor then sets W(185) = 151 * 1.777 + 34.
-    EXPECT_EQ(placed_[0].h, 185);
-    // 151 * 1.777 + 34 is about 302.4, cut to 302; raising the height to its floor therefore
-    // pushes the width slightly above 300.
-    EXPECT_EQ(placed_[0].w, 302);
+        EXPECT_EQ(placed_[i], (Placed{std::string(1, char('a' + i)), int(i * 200), 0, 302, 185})) << i;
+    }
 }
 
 TEST_F(PlrArrangeTest, BadGridSettingsMoveNoWindowAndABrokenSizeFallsBackTo16By9) {
@@ -374,60 +398,55 @@
     // The cell is 960 by 1040, so here the width rules: 926 * 9 / 16 + 34 = 554.9, cut to 554.
     // Both broken sizes give the same result.
     EXPECT_EQ(placed_, (std::vector<Placed>{{"a", 0, 0, 960, 554}, {"b", 960, 0, 960, 554}}));
-    // An unreachable player is skipped but its cell is used all the same.
-    placed_.clear();
+}
+
+TEST_F(PlrArrangeTest, AnUnreachablePlayerIsSkippedButItsGridCellIsUsedAllTheSame) {
     // The placer still records before it returns false, so two entries are expected, and the
     // second must keep x = 960 as if the first window had been moved.
     reachable_ = false;
-    plrArrangeInstanceInGridLayout(QRect(0, 0, 1920, 1040));
-    EXPECT_EQ(placed_.size(), 2u);
-    EXPECT_EQ(placed_[1].x, 960);
+    EXPECT_EQ(gridOf(2, {1920, 1080}, 2, QRect(0, 0, 1920, 1040)),
+              (std::vector<Placed>{{"a", 0, 0, 960, 554}, {"b", 960, 0, 960, 554}}));
 }
 
 TEST_F(PlrArrangeTest, TheCascadeStepsBy40AndRestartsWhenItLeavesTheArea) {
     // The restart comes at the 27th window, so 28 are enough to pass it.
     std::vector<std::pair<int, int>> sizes(28, {1920, 1080});
     instances(sizes);
-    PlrLayout layout;
-    // A 16:9 picture with a frame of 1 + 33 = 34 in each direction, the same 34 that appears in
-    // the grid's sums.
-    layout.displayAspect = 16.0f / 9.0f;
-    layout.left = 1;
-    layout.right = 33;
-    layout.top = 33;
-    layout.bottom = 1;
-    plrArrangeInstanceInCascadeLayout(QRect(5, 7, 1920, 1040), layout);
+    plrArrangeInstanceInCascadeLayout(QRect(5, 7, 1920, 1040), layout_);
     ASSERT_EQ(placed_.size(), 28u);
     // The size matches a third of the area each way: 1920 / 3 = 640 and 1040 / 3 = 346 after
     // truncation. The first window sits exactly on the area's corner.
     EXPECT_EQ(placed_[0], (Placed{"a", 5, 7, 640, 346}));
-    EXPECT_EQ(placed_[1].x, 45);
-    EXPECT_EQ(placed_[1].y, 47);
+    // Up to the restart each window keeps that size and lies 40 further right and down.
+    for (int i = 1; i < 26; ++i) {
+        EXPECT_EQ(placed_[i], (Placed{std::string(1, char('a' + i)), 5 + i * 40, 7 + i * 40, 640, 346})) << i;
+    }
     // The 26th window is at y = 1007, still above the area's lower edge at 7 + 1040 = 1047.
     EXPECT_EQ(placed_[25].y, 7 + 25 * 40);
     // The 27th position would reach y0 + 1040: it restarts at (x0 + 40, y0).
-    EXPECT_EQ(placed_[26].x, 45);
-    EXPECT_EQ(placed_[26].y, 7);
-
-    // Narrower than the player's minimum width: the minimum, its height from the frame.
-    placed_.clear();
+    EXPECT_EQ(placed_[26], (Placed{"{", 45, 7, 640, 346}));
+    // From there the steps of 40 go on in both directions.
+    EXPECT_EQ(placed_[27], (Placed{"|", 85, 47, 640, 346}));
+}
+
+TEST_F(PlrArrangeTest, TheCascadeKeepsThePlayersMinimumWidth) {
     instances({{1920, 1080}});
     // 700 exceeds the 640 that a third of the area would give, so the minimum decides the width
     // and the height has to be derived anew from it.
-    layout.minimumWidth = 700;
-    plrArrangeInstanceInCascadeLayout(QRect(0, 0, 1920, 1040), layout);
+    layout_.minimumWidth = 700;
+    plrArrangeInstanceInCascadeLayout(QRect(0, 0, 1920, 1040), layout_);
     ASSERT_EQ(placed_.size(), 1u);
-    EXPECT_EQ(placed_[0].w, 700);
-    EXPECT_EQ(placed_[0].h, plrGeoHeightForWidth(layout, 700));
-    // A tiny area: the height floor of 185.
-    placed_.clear();
-    // Cleared so that only the height floor is at work: a third of 300 is 100, far below 185. The
-    // width then follows from the raised height.
-    layout.minimumWidth = 0;
-    plrArrangeInstanceInCascadeLayout(QRect(0, 0, 300, 300), layout);
+    EXPECT_EQ(placed_[0], (Placed{"a", 0, 0, 700, int(plrGeoHeightForWidth(layout_, 700))}));
+}
+
+TEST_F(PlrArrangeTest, TheCascadeKeepsTheHeightFloorInATinyArea) {
+    instances({{1920, 1080}});
+    // No minimum width, so that only the height floor is at work: a third of 300 is 100, far below
+    // 185. The width then follows from the raised height.
+    layout_.minimumWidth = 0;
+    plrArrangeInstanceInCascadeLayout(QRect(0, 0, 300, 300), layout_);
     ASSERT_EQ(placed_.size(), 1u);
-    EXPECT_EQ(placed_[0].h, 185);
-    EXPECT_EQ(placed_[0].w, plrGeoWidthForHeight(layout, 185));
+    EXPECT_EQ(placed_[0], (Placed{"a", 0, 0, int(plrGeoWidthForHeight(layout_, 185)), 185}));
 }
 
 }  // namespace
